The JSON details of a video stream do not say what shape the picture has on screen. H.264 and VC-1 report only the sample aspect ratio, so a reader has to combine it with the picture size. For MPEG-2, `aspect_ratio` is the picture's shape for some codes, but just "1:1" for square samples. Scripts that compare streams need one answer for the three codecs. Please add a `display_aspect_ratio` key, such as "16:9", wherever the header gives both a usable ratio and whatever size is needed. Leave the key out otherwise, and keep the existing keys and values as they are.

The three video converters each write an aspect ratio, but the values do not mean the same thing. In `vc1` and `h264` the key is `sample_aspect_ratio`, which is the shape of one sample. In `mpeg2` the key is `aspect_ratio`, and its meaning depends on the code. The table text for code 1 is "1:1" with the remark about square samples, while codes 2 to 4 give "4:3", "16:9" and "2.21:1", which describe the whole picture. A consumer who wants to know whether a title is widescreen therefore needs codec-specific rules and some arithmetic.

A concrete H.264 case shows the gap. Take a 1440x1080 picture with `aspectRatioIdc` 14. The table entry is "[bl]4:3[/bl]", so the object gets `sample_aspect_ratio` "4:3" and nothing more about shape. Someone who reads that quickly may take the picture for 4:3, although it is shown at 16:9. The new code multiplies 1440 by 4 and 1080 by 3, gets 5760 and 3240, divides both by their greatest common divisor 360, and writes `display_aspect_ratio` "16:9" next to the unchanged sample ratio.

MPEG-2 has the same gap for code 1. With a size of 1920x1080, the present line writes `aspect_ratio` "1:1", which is true of the samples and useless as a picture shape. With the new lines, that stream also gets "16:9", worked out from the size. For codes 2 to 4 the header already states the picture's shape, so I copy the ratio text as it stands. This matters for "2.21:1", which is not a pair of whole numbers and should not go through integer arithmetic.

I add a separate key and leave the old ones alone. Redefining `aspect_ratio` for code 1 would make MPEG-2 more consistent, but it would silently change a value that existing consumers of the report may already read. A new key that means the same thing for the three codecs gives scripts one place to look, and nothing they use today changes its value. Because the objects keep insertion order, the new key appears directly after the ratio it belongs to, and the other keys keep their relative order.

The ratios for VC-1 and H.264 come from `aspectRatioNames`, which holds marked-up text and not numbers. I could write a second table with numeric pairs, but then two tables would have to agree entry by entry. Instead I parse the text that `ratioText` already returns. `parseRatio` splits it at the colon and reads both terms with `std::from_chars`, which ignores the locale and allocates nothing. It accepts a term only when the whole term reads as an integer, so a text without a ratio yields nothing and no key is written.

The explicit ratios go through the same path. Both converters already build a text such as "16:9" from the header's two terms, so I keep that text in a local string, write it under `sample_aspect_ratio` as before, and hand it to `displayAspectRatio`. Formatting numbers and reading them back is slightly roundabout. In return there is a single route for table and explicit ratios, and the two keys cannot be derived from different values. The cost is negligible, since this runs once for each stream's details.

An H.264 stream can announce an explicit ratio whose width or height is zero. Today that gives a text like "0:0", and I leave that key as it is. A display ratio cannot be formed from it, so `displayAspectRatio` writes nothing unless both products are positive. The same check covers a zero picture size, and also a negative one, which `H264Sps::Size` could probably hold if the cropping exceeds the coded picture, because its members are signed 64-bit integers. The check comes before the call to `std::gcd`, so the divisor is always at least 1.

Overflow is not a practical concern. The H.264 terms are 16-bit values and the size fields come from 32-bit macroblock counts, so the products stay well inside `int64_t`. For VC-1 the explicit terms are eight-bit values plus one, and the coded size comes from 16-bit fields. I use `int64_t` throughout the helper so that no caller has to think about the width of its own types.

For VC-1 there are two sizes to choose from, the coded size and the optional display size, and I use the coded one. The sample aspect ratio describes the samples that are decoded. If a header has a coded size of 1440x1080, a display size of 1920x1080 and a 4:3 sample ratio, the coded size gives 16:9, whereas the display size would apply the stretch a second time and give 64:27. When both sizes are equal, the choice makes no difference.

Where a header does not specify the ratio, the key stays out. VC-1 code 0 and the reserved code leave the local string empty, and so do H.264 code 0 and indexes beyond the table. I do not assume square samples in those cases, because a guess in the report would look exactly like a stated fact. An MPEG-2 stream with code 1 but no size gets no display ratio either.

The result is exact and is not rounded to a familiar ratio. A 704x480 picture with the 10:11 entry gives 7040 and 5280, which reduce to "4:3". A 720x480 picture with the same entry gives 7200 and 5280, which reduce to "15:11". That second value looks odd, but it follows from the full width that the header states. Snapping it to 4:3 would need a tolerance that I cannot justify from the data.

Tests should pin one case for each route: H.264 1440x1080 with code 14 giving "16:9", a VC-1 explicit ratio, MPEG-2 code 1 with a size, and MPEG-2 code 4 copied as "2.21:1". They should also check that the key is absent for an H.264 explicit ratio of 0:0 while `sample_aspect_ratio` is still written, and absent for VC-1 code 0. The report takes its stream details straight from `detailsJson`, so testing that function covers what users receive.

@@ -3,10 +3,18 @@
  * DetailsRenderer visits the StreamAnalysis variant and calls the converter for its codec, which
  * writes a key only when the analysis holds that fact, so absent header fields become absent keys.
  * Names come from the analyzers' tables, which hold the log's markup; ratioText strips that markup
- * back to the bare ratio. The exported functions also turn navigation info, copy-control flags and
+ * back to the bare ratio. The video converters also write the shape of the picture on screen, worked
+ * out from the sample aspect ratio and the picture size where the header does not state it. The
+ * exported functions also turn navigation info, copy-control flags and
  * frame-count reports into JSON.
  */
 #include "cli/json_details.h"
+
+#include <charconv>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <system_error>
 
 #include "analyzers/dvd_audio_tables.h"
 #include "analyzers/name_table.h"
@@ -37,6 +45,42 @@
 std::string_view mpeg2AspectRatioText(uint8_t code) {
   constexpr std::string_view kPrefix = "   Aspect ratio = ";
   return mpeg2AspectRatioLines[code & 15].substr(kPrefix.size());
+}
+
+// The two terms of a ratio: 16 and 11 for "16:11".
+struct Ratio {
+  int64_t horizontal = 0;
+  int64_t vertical = 0;
+};
+
+// Nothing when the text is not two whole numbers with a colon between them.
+std::optional<Ratio> parseRatio(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto term = [](std::string_view digits) -> std::optional<int64_t> {
+    int64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+  };
+  const auto horizontal = term(text.substr(0, colon));
+  const auto vertical = term(text.substr(colon + 1));
+  if (!horizontal || !vertical) return std::nullopt;
+  return Ratio{*horizontal, *vertical};
+}
+
+// Writes the shape of the picture on screen in lowest terms: 1440x1080 samples of "4:3" give
+// "16:9". A size or ratio with a term that is not positive leaves the key out.
+void displayAspectRatio(Json& j, int64_t width, int64_t height, std::string_view sampleRatio) {
+  const auto sample = parseRatio(sampleRatio);
+  if (!sample) return;
+  const int64_t shownWidth = width * sample->horizontal;
+  const int64_t shownHeight = height * sample->vertical;
+  if (shownWidth <= 0 || shownHeight <= 0) return;
+  const int64_t divisor = std::gcd(shownWidth, shownHeight);
+  j["display_aspect_ratio"] =
+      std::to_string(shownWidth / divisor) + ":" + std::to_string(shownHeight / divisor);
 }
 
 Json mpeg2(const Mpeg2VideoAnalysis& a) {
@@ -62,7 +106,15 @@
     const uint8_t aspect = a.aspectAndFrameRate->aspectRatio & 15;
     const uint8_t rate = a.aspectAndFrameRate->frameRate & 15;
     // Codes 1 to 4 have a ratio; 0 is forbidden, the others reserved.
-    if (aspect >= 1 && aspect <= 4) j["aspect_ratio"] = ratioText(mpeg2AspectRatioText(aspect));
+    if (aspect >= 1 && aspect <= 4) {
+      const std::string ratio = ratioText(mpeg2AspectRatioText(aspect));
+      j["aspect_ratio"] = ratio;
+      // Code 1 tells the shape of a sample (square), 2 to 4 that of the whole picture.
+      if (aspect != 1)
+        j["display_aspect_ratio"] = ratio;
+      else if (a.size)
+        displayAspectRatio(j, a.size->width, a.size->height, ratio);
+    }
     j["aspect_ratio_code"] = aspect;
     // Codes 1 to 8 have a rate; the others are forbidden or reserved.
     if (rate >= 1 && rate <= 8) j["frame_rate"] = mpeg2FrameRates[rate];
@@ -95,11 +147,16 @@
     const auto& aspect = *h.aspectRatio;
     // An explicit ratio is stored minus one per term, so stored 15 and 8 give "16:9"; code 0 and
     // the reserved code give no ratio.
+    std::string sample;
     if (aspect.code == Vc1SequenceHeader::kExplicitAspectRatio)
-      j["sample_aspect_ratio"] =
-          std::to_string(aspect.horizontal + 1) + ":" + std::to_string(aspect.vertical + 1);
+      sample = std::to_string(aspect.horizontal + 1) + ":" + std::to_string(aspect.vertical + 1);
     else if (aspect.code != 0 && aspect.code != Vc1SequenceHeader::kReservedAspectRatio)
-      j["sample_aspect_ratio"] = ratioText(aspectRatioNames[aspect.code & 15]);
+      sample = ratioText(aspectRatioNames[aspect.code & 15]);
+    if (!sample.empty()) {
+      j["sample_aspect_ratio"] = sample;
+      // The ratio is that of the coded samples, so the coded size goes with it.
+      displayAspectRatio(j, h.codedWidth(), h.codedHeight(), sample);
+    }
   }
   // Without a frame rate, or with one whose value is unknown, the object ends here and has no
   // frame-rate keys.
@@ -143,10 +200,15 @@
     const uint8_t idc = *vui.aspectRatioIdc;
     // 255 is the H.264 Extended_SAR code, whose ratio is carried as explicit width and height; 0
     // and indexes beyond the table give no ratio.
+    std::string sample;
     if (idc == 255)
-      j["sample_aspect_ratio"] = std::to_string(vui.sarWidth) + ":" + std::to_string(vui.sarHeight);
+      sample = std::to_string(vui.sarWidth) + ":" + std::to_string(vui.sarHeight);
     else if (idc != 0 && idc < aspectRatioNames.size())
-      j["sample_aspect_ratio"] = ratioText(aspectRatioNames[idc]);
+      sample = ratioText(aspectRatioNames[idc]);
+    if (!sample.empty()) {
+      j["sample_aspect_ratio"] = sample;
+      if (auto size = sps.size()) displayAspectRatio(j, size->width, size->height, sample);
+    }
   }
   if (vui.videoFormat) {
     const std::string_view format = nameOf(h264VideoFormatNames, *vui.videoFormat);
